Status reads are the most repeated port access on the simulated board, because a driver polls until a byte or the ready bit shows up. Today every poll works the status out afresh from the fault setting, the hang flag, the result queue, the pending command and the error register, although these rarely change between two polls. Data reads and writes repeat the fault and hang tests as well, and each reset command finds its identification code by model name. Make these port accesses cheaper, with every byte the board answers staying exactly as it is.

The status port is the hot spot here. `SimPortIn` in platform/board.cpp sends every read of the status port to `SimReadStatus`, and a driver of this kind of board probably polls that port before each byte it transfers. So status reads are likely at least as frequent as all the other port accesses together, and far more frequent when the caller waits.

At present `SimReadStatus` starts from nothing each time. On an idle board it tests the fault setting, `Hung`, the queue, the pending command and the error register, which makes five tests before it returns 0x04. With a result byte waiting it makes four. None of those inputs can change during a poll, so a second poll in a row repeats the whole computation for the same answer. The inputs change only when a command is written, a parameter byte is written, a result byte is read, or the board is reset.

That suggests keeping the finished byte in `Board` as `Status` and rebuilding it where the state changes. `SimReadStatus` then only returns a stored byte. The rebuilding goes into one function, `UpdateStatus`, which holds the same queue, command and error tests in the same order as before. I prefer this to setting and clearing single bits at each place, because the ready bit depends on both the queue and the pending command, and scattered bit updates could easily disagree with each other.

The absent and hung cases need separate treatment, since their status does not follow from the queue or the errors. Both are permanent until `SimReset`: the fault setting is copied into the board there, and a hung board drops every write. So an absent board can get its 0xFF once in `SimReset`, and a hung board can get its 0x00 at the moment it hangs. Because both drop writes, one flag, `Silent`, serves the two write functions instead of a fault comparison joined with `Hung`.

Data reads can lose their special cases too. An absent board answers 0xFF on the data port, and its queue always stays empty because its writes are dropped. If `SimReset` puts 0xFF into `LastData`, the ordinary rule of repeating the last byte gives the right answer. A hung board repeats `LastData` even when unread bytes are left in the queue. If hanging empties the queue, the same rule covers that case. Those unread bytes are unreachable today as well, because nothing short of `SimReset` ends a hang, and `SimReset` replaces the whole board.

It is tempting to let `SimReadData` test bit 0 of the stored status instead of comparing the queue indices. That would be wrong for an absent board: its status is 0xFF, so bit 0 is set with nothing in the queue, and the index would run past the two-byte array after two reads. The comparison of `QueueNext` with `QueueLength` therefore stays.

The cost moves to the state changes, so I want few rebuilds. A conversion needs three: after the command, after the second parameter byte, and after the last result byte is read. The first parameter byte changes neither the queue nor the errors and leaves the command pending, so it needs none. Reading the low byte of a two-byte result leaves the high byte waiting, so bit 0 stays as it is, and only the read that reaches `QueueLength` has to call `UpdateStatus`.

The paths that must rebuild are easy to miss, so I go through the returns. In `SimWriteCommand` every case that breaks out of the switch reaches a single call after it, including stop and an unknown command. Past the opening test for a silent board, the two paths that return early are the hangs, and `Hang` stores the status itself. In `SimWriteData`, a byte sent with no command pending sets an error bit and returns, so it needs its own call. The clock path also returns by itself, and it must rebuild even for a valid period, because the command is no longer pending and the board becomes ready again.

The reset command has a separate waste. It takes the row in `board.Model`, fetches that row's name, and passes it to `SimModelCode`, which looks the name up in the table to arrive at a row again. The codes are stored by row in `BoardModelCodes`, so the row can index them directly and be combined with `kRevision`. The result is the same as long as model names are unique in the table, which they need to be for the model setting to mean anything. `SimModelCode` itself stays for callers that start from a name.

Take a conversion on channel 0 that yields 2800 counts, starting from an idle default board. The status reads 0x00 after command 0x0C and after the gain byte, 0x01 after the channel byte, still 0x01 after 0xF0 is read, and 0x04 after 0x0A is read. The present lines compute each of those values at every poll, however often the caller asks. The new lines give the same sequence with three rebuilds in total, and each poll is one load.

For the awkward case, take `fault=hang-after=1` and a first conversion with that same result, of which the caller reads only 0xF0. The next 0x0C hangs the board. Under the present lines the status is then 0x00 and the data port keeps giving 0xF0, since `Hung` blocks the unread 0x0A. Under the new lines `Hang` stores 0x00 and empties the queue, so the data port again repeats 0xF0.

A test should pin the status after every single port access of a conversion, of a clock command with a good and a bad period, and of a data byte sent with no command pending. It should also check that an absent board gives 0xFF on both ports after any number of reads and writes, and that a board hung with a byte unread behaves as in the example above. The real risk of this design is a state change that forgets to rebuild the status, and checks between accesses catch that where checks at the end would not. The comment on `Status` states the rule for whoever adds a command later.

@@ -49,8 +49,12 @@
   Pending Command = Pending::None;
   std::array<uint8_t, 2> Params{};
   int ParamCount = 0;
-  // Once set, it holds until SimReset: writes are dropped before they can change anything.
-  bool Hung = false;
+  // What the status port answers. It is stored so that a poll costs one load: a change of the
+  // queue, the pending command or the errors that may move a bit must be followed by UpdateStatus.
+  uint8_t Status = 0x04;
+  // Set while the board is absent or hung. It holds until SimReset: writes are dropped before
+  // they can change anything.
+  bool Silent = false;
   bool ResetSeen = false;
   long Conversions = 0;
 };
@@ -69,8 +73,25 @@
   board.QueueNext = 0;
 }
 
-bool Silent() {
-  return board.Settings.Fault == SimFault::Absent || board.Hung;
+// Rebuilds the status byte of a board that answers. A waiting byte hides the ready bit, and so
+// does a command short of its data. After a reset the status is 0x01, and 0x04 once the code has
+// been read; a conversion refused for its channel gives 0x81, then 0x84 after both bytes.
+void UpdateStatus() {
+  uint8_t status = 0;
+  if (board.QueueNext < board.QueueLength)
+    status |= 0x01;
+  else if (board.Command == Pending::None)
+    status |= 0x04;
+  if (board.Errors != 0) status |= 0x80;
+  board.Status = status;
+}
+
+// Silences the board until SimReset. Bytes not yet read are lost, so the data port goes on
+// repeating the last one that was read.
+void Hang() {
+  board.Silent = true;
+  board.Status = 0x00;
+  board.QueueLength = board.QueueNext = 0;
 }
 
 // Accepts the text only when all of it is one finite number: "12x" leaves a rest, and "inf" or
@@ -209,6 +230,12 @@
   board = Board{};
   board.Settings = settings;
   if (const int row = ModelRow(settings.Model); row >= 0) board.Model = row;
+  if (settings.Fault == SimFault::Absent) {
+    // Both ports read 0xFF. The queue stays empty, so the data port repeats LastData for good.
+    board.Silent = true;
+    board.Status = 0xFF;
+    board.LastData = 0xFF;
+  }
   emulatedClock = 0;
   SimSignalReset(settings);
 }
@@ -225,35 +252,28 @@
   return board.Conversions;
 }
 
-// A waiting byte hides the ready bit, and so does a command short of its data. After a reset the
-// status is 0x01, and 0x04 once the code has been read; a conversion refused for its channel gives
-// 0x81, then 0x84 after both bytes.
+// Drivers poll this port, so the byte is ready made (see UpdateStatus).
 uint8_t SimReadStatus() {
-  if (board.Settings.Fault == SimFault::Absent) return 0xFF;
-  if (board.Hung) return 0x00;
-  uint8_t status = 0;
-  if (board.QueueNext < board.QueueLength)
-    status |= 0x01;
-  else if (board.Command == Pending::None)
-    status |= 0x04;
-  if (board.Errors != 0) status |= 0x80;
-  return status;
-}
-
+  return board.Status;
+}
+
+// The queue of an absent or hung board is empty, so the repeated byte serves those cases too.
 uint8_t SimReadData() {
-  if (board.Settings.Fault == SimFault::Absent) return 0xFF;
-  if (!board.Hung && board.QueueNext < board.QueueLength)
+  if (board.QueueNext < board.QueueLength) {
     board.LastData = board.Queue[board.QueueNext++];
+    // While another byte waits the status stays as it is.
+    if (board.QueueNext == board.QueueLength) UpdateStatus();
+  }
   return board.LastData;
 }
 
 void SimWriteCommand(uint8_t value) {
-  if (Silent()) return;
+  if (board.Silent) return;
   // With N = 3, three conversions complete and the next command other than stop hangs the board; N
   // = 0 hangs it at the first such command.
   if (board.Settings.Fault == SimFault::HangAfter &&
       board.Conversions >= board.Settings.HangAfter && value != 0x0F) {
-    board.Hung = true;
+    Hang();
     return;
   }
   if (board.Command != Pending::None && value != 0x0F) board.Errors |= kErrorCommandOverwrite;
@@ -269,11 +289,11 @@
       // status 0x00.
       if (board.Settings.Fault == SimFault::Hang && !board.ResetSeen) {
         board.ResetSeen = true;
-        board.Hung = true;
+        Hang();
         return;
       }
       board.ResetSeen = true;
-      board.Queue[0] = static_cast<uint8_t>(SimModelCode(BoardModels[board.Model].Name));
+      board.Queue[0] = static_cast<uint8_t>(acquisition::BoardModelCodes[board.Model] | kRevision);
       board.QueueLength = 1;
       board.QueueNext = 0;
       break;
@@ -293,14 +313,16 @@
     default:  // a command this board does not know is taken and does nothing
       break;
   }
+  UpdateStatus();
 }
 
 // Collects the two parameter bytes of the pending command and runs it on the second. ParamCount is
-// 0 or 1 on entry, which keeps the index within Params.
+// 0 or 1 on entry, which keeps the index within Params. The first byte leaves the status alone.
 void SimWriteData(uint8_t value) {
-  if (Silent()) return;
+  if (board.Silent) return;
   if (board.Command == Pending::None) {
     board.Errors |= kErrorDataForCommand;
+    UpdateStatus();
     return;
   }
   board.Params[board.ParamCount++] = value;
@@ -314,6 +336,7 @@
     // as conversion times come from the time source.
     const int period = board.Params[0] + 256 * board.Params[1];
     if (period < 2) board.Errors |= kErrorClockSet;
+    UpdateStatus();
     return;
   }
   const uint8_t gain = board.Params[0];
@@ -330,6 +353,7 @@
   // With the default zero and gain, 120 mmHg without noise is 400 + 20 * 120 = 2800 counts, or
   // 0x0AF0, read as 0xF0 and then 0x0A.
   Deliver(static_cast<uint8_t>(result & 0xFF), static_cast<uint8_t>(result >> 8));
+  UpdateStatus();
 }
 
 }  // namespace platform
